Lexer.cpp spells out the same kind of loop by hand in many readers: step forward or backward while the position is in range and the byte passes some test. The quick pass, blanks, line comments, numbers, words, literals, raw string delimiters and header names each carry their own copy. Each has its own index casts, and several add range checks that repeat what `At` already guarantees. Please have these readers share one way of passing a run of bytes, so that the bounds live in one place. Tokens, hidden spans, flags and speed-critical inlining must stay as they are.

The lexer spends most of its time passing bytes of one kind: blanks, identifier bytes, the plain inside of a literal. Each reader writes that as its own `while` loop with a range check, a `text_[static_cast<size_t>(...)]` read and an increment. The tests differ, but the frame around them is the same. `BlanksEnd`, the scan in `Word`, the inner loop in `QuotedEnd` and the first loop in `PassQuickly` are the same loop with four different tests.

The repetition costs something because every copy has to get its bounds right separately, and the copies have drifted. `BlankSpliceAt` relies on `At` returning a zero byte past the end. `HeaderNameEnd` checks `k < n_` in its loop and then again beside `At(k) == close`, although `At(k)` can equal a quote or an angle bracket only inside the text. `Number` likewise adds `q + 1 < n_` after a test of `At(q + 1)` that a zero byte already fails. A reader has to work out each time whether such a check matters.

I want two small members: `RunEnd`, which moves forward from a position while bytes pass a test, and `RunBegin`, which moves backward. Both take the position, a limit and the test, in that order. The limit is explicit because not every caller wants the whole text. `PassQuickly` must not look back before `from`, the line comment must not look back past its first slash, and a raw delimiter is bounded by its permitted length.

The test is a template parameter, so a plain predicate such as `IsBlank` and a small lambda both work, including one that captures the closing character of a header name. `std::find_if_not` would be an alternative, but it works on iterators, and the readers here work in `int32_t` positions. Each call would then need conversions in both directions, which brings back the noise I want to remove.

Speed deserves care, because these loops run over most of the source. `Word` is already marked `[[gnu::always_inline]]`, and a helper that called its predicate through a pointer for every byte would work against that. I therefore give both helpers the same attribute. With optimisation on, the predicate passed at each call is a known constant, so the compiler can probably reduce each use to the loop that stands there today. That is an expectation about code generation, so a quick benchmark on a large source is worth doing.

`BlanksEnd` becomes a single call, and I move it next to the helpers so that `BlankSpliceAt`, just below, can use it. In `BlankSpliceAt` the guard has already established that the byte after the backslash is a blank, so the position handed to `BlanksEnd` is inside the text. If the blanks run to the end of the text, `At` gives the zero byte, `IsLineEnd` is false, and the answer is the same as now.

In `PassQuickly` the three loops become one forward run and two backward runs, and the positions can be `const`. The line-start test keeps its condition `k > from`. Only the read of the byte before `k` goes through `At` instead of a raw index, and since `k - 1` is at least `from`, it reads the same byte. That read happens once per pass, so its bounds check costs practically nothing.

The line comment needs more thought, because its loop counts differently. There `k` is the position of the last byte that is not blank, with `p` as its floor, while `RunBegin` returns the position where the run of blanks begins. So the call takes `q` and the limit `p + 1`, and subtracts one. For the text `//a` followed by two blanks and a line end, `p` is 0 and `q` is 5. The present loop takes `k` from 4 through 3 to 2. With `RunBegin` the run begins at 3, and subtracting one gives 2 as well.

`Number` is the one reader whose loop handles both a run and its exceptions. Identifier bytes and dots form the run, while a digit separator and an exponent's sign are what can interrupt it. Separating the two makes the remaining branches say exactly what is special. Take `1'000e+5;`. Today `q` starts at 1, records the separator there, jumps to 3, then steps byte by byte to 8, where the semicolon stops it. In the new form the first run is empty, the separator is again recorded at 1 and `q` becomes 3. The next run reaches the plus sign at 6, the preceding `e` lets it through, and the last run ends at 8. At the end of the text `At(q)` is the zero byte, which matches neither branch, so the loop breaks.

`QuotedEnd` cannot lean on the zero byte in the same way. Its final step increments `q` for a stop byte that has no other meaning, so reaching the end must still break explicitly. I join that check with the line-end check after the comparison with `mark`. The opening quote character is never zero, so comparing first is safe even when `q` is at `n_`. A zero byte embedded in a literal is simply passed by the run, exactly as the inner loop passes it now.

The raw string delimiter is where an explicit limit helps most. The present loop lets the count reach one past `kMaxRawDelimiter` and then rejects that with a second comparison. If the run is limited to `kMaxRawDelimiter` bytes, the second comparison is unnecessary. When a longer delimiter stands there, the byte at the limit is itself a delimiter byte, and `IsRawDelimiterByte` does not accept an open parenthesis, so the check for `(` fails.

Concretely, let the quote be at 1. With sixteen delimiter bytes followed by a parenthesis, `open` ends at 18 both now and afterwards, and the literal is accepted. With seventeen, `open` is 19 today and the length comparison rejects it. Afterwards `open` is 18 and holds the seventeenth delimiter byte, so it is rejected there. I compute the limit by comparing the remaining length first. Positions may come close to the largest `int32_t`, and adding sixteen unconditionally could overflow near the end of a very large source.

For callers nothing changes. The masking calls `LexSource` without tokens and the wide carrier calls it with them, and both should receive the same spans, tokens and flags as before. No signature outside the class is touched, and no new include is needed. A shared loop also makes it less likely that the two modes drift apart over where a run ends.

The existing tests already read sources in both modes and should pass unchanged. The cases most worth pinning down are the boundaries: raw delimiters of sixteen and seventeen bytes, a raw opener cut off by the end of the text, a number that ends in a lone separator or in `e+` at the end, an unclosed literal at the end of the text, and a header name without its closing character. A comment whose backslash is followed by blanks before the line end would cover the backward run and the off-by-one in `k`.

@@ -160,13 +160,31 @@
         return At(i) == '?' && At(i + 1) == '?' && At(i + 2) == '/' && IsLineEnd(At(i + 3));
     }
 
+    // The end of the run of bytes from p on that pass the test, at most
+    // limit. Inlined like Sign, as is RunBegin, so that the test can become
+    // part of the loop.
+    template <typename Test>
+    [[gnu::always_inline]] int32_t RunEnd(int32_t p, int32_t limit, Test passes) const {
+        while (p < limit && passes(text_[static_cast<size_t>(p)])) ++p;
+        return p;
+    }
+
+    // Where the run of bytes that pass the test and end just before p
+    // begins, at least limit.
+    template <typename Test>
+    [[gnu::always_inline]] int32_t RunBegin(int32_t p, int32_t limit, Test passes) const {
+        while (p > limit && passes(text_[static_cast<size_t>(p) - 1])) --p;
+        return p;
+    }
+
+    // Indentation comes in runs, passed at once.
+    int32_t BlanksEnd(int32_t p) const { return RunEnd(p, n_, IsBlank); }
+
     // A backslash, blanks and a line end: GCC and Clang join the lines, the
     // standard does not.
     bool BlankSpliceAt(int32_t i) const {
         if (At(i) != '\\' || !IsBlank(At(i + 1))) return false;
-        int32_t j = i + 1;
-        while (IsBlank(At(j))) ++j;
-        return IsLineEnd(At(j));
+        return IsLineEnd(At(BlanksEnd(i + 1)));
     }
 
     // i, or the position after the splices that begin there.
@@ -263,13 +281,10 @@
     // most signs at once; only the token that holds the next byte that needs
     // the whole reading is read again from its start.
     QuickPass PassQuickly(int32_t from) {
-        int32_t stop = from;
-        while (stop < n_ && RoleOf(text_[static_cast<size_t>(stop)]) != Role::NeedsReading) ++stop;
-        int32_t start = stop;
-        while (start > from && RoleOf(text_[static_cast<size_t>(start) - 1]) == Role::InToken) --start;
-        int32_t k = start;
-        while (k > from && IsBlank(text_[static_cast<size_t>(k) - 1])) --k;
-        const bool lineStart = k > from ? IsLineEnd(text_[static_cast<size_t>(k) - 1]) : lineStart_;
+        const int32_t stop = RunEnd(from, n_, [](char c) { return RoleOf(c) != Role::NeedsReading; });
+        const int32_t start = RunBegin(stop, from, [](char c) { return RoleOf(c) == Role::InToken; });
+        const int32_t k = RunBegin(start, from, IsBlank);
+        const bool lineStart = k > from ? IsLineEnd(At(k - 1)) : lineStart_;
         return QuickPass{start, stop, lineStart};
     }
 
@@ -310,12 +325,6 @@
         return end;
     }
 
-    // Indentation comes in runs; a loop of its own passes them at once.
-    int32_t BlanksEnd(int32_t p) const {
-        while (p < n_ && IsBlank(text_[static_cast<size_t>(p)])) ++p;
-        return p;
-    }
-
     int32_t Hidden(int32_t begin, int32_t end) {
         Hide(begin, end);
         return end;
@@ -332,8 +341,7 @@
                 q = SkipSplices(q - 1);
                 continue;
             }
-            int32_t k = q - 1;
-            while (k > p && IsBlank(text_[static_cast<size_t>(k)])) --k;
+            const int32_t k = RunBegin(q, p + 1, IsBlank) - 1;  // the last byte that is no blank
             if (TrigraphSpliceAt(q - 3) || BlankSpliceAt(k)) out_.uncertain = true;
             return q;
         }
@@ -388,13 +396,13 @@
     int32_t Number(int32_t p) {
         int32_t q = p + 1;
         int32_t separator = -1;
-        while (q < n_) {
-            const char c = text_[static_cast<size_t>(q)];
-            if (c == '\'' && IsIdentifierByte(At(q + 1)) && q + 1 < n_) {
+        while (true) {
+            q = RunEnd(q, n_, [](char c) { return IsIdentifierByte(c) || c == '.'; });
+            const char c = At(q);
+            if (c == '\'' && IsIdentifierByte(At(q + 1))) {
                 if (separator < 0) separator = q;
                 q += 2;
-            } else if (IsIdentifierByte(c) || c == '.' ||
-                       ((c == '+' || c == '-') && IsExponent(text_[static_cast<size_t>(q) - 1]))) {
+            } else if ((c == '+' || c == '-') && IsExponent(At(q - 1))) {
                 ++q;
             } else {
                 break;
@@ -408,8 +416,7 @@
     // A word, or the prefix of a literal (L"", u8'', R"x()x", ...); inlined
     // like Sign.
     [[gnu::always_inline]] int32_t Word(int32_t p) {
-        int32_t end = p + 1;
-        while (end < n_ && IsIdentifierByte(text_[static_cast<size_t>(end)])) ++end;
+        const int32_t end = RunEnd(p + 1, n_, IsIdentifierByte);
         const char mark = At(end);
         if (mark == '"' || mark == '\'') {
             const std::string_view word = text_.substr(static_cast<size_t>(p), static_cast<size_t>(end - p));
@@ -425,15 +432,14 @@
     int32_t QuotedEnd(int32_t quote, bool& closed) {
         const char mark = text_[static_cast<size_t>(quote)];
         int32_t q = quote + 1;
-        while (q < n_) {
-            while (q < n_ && !StopsLiteral(text_[static_cast<size_t>(q)])) ++q;
-            if (q >= n_) break;
-            const char c = text_[static_cast<size_t>(q)];
+        while (true) {
+            q = RunEnd(q, n_, [](char c) { return !StopsLiteral(c); });
+            const char c = At(q);
             if (c == mark) {
                 closed = true;
                 return q;
             }
-            if (IsLineEnd(c)) break;
+            if (q >= n_ || IsLineEnd(c)) break;
             if (c == '\\') {
                 if (SpliceLength(q) > 0) {
                     q = SkipSplices(q);
@@ -467,12 +473,14 @@
     // C++ reads R"x( ... )x" as one literal; C reads the prefix as a word and
     // a string from the quote. Where the two end apart, the file is uncertain.
     int32_t RawString(int32_t begin, int32_t quote) {
-        int32_t open = quote + 1;
-        while (open < n_ && open - quote - 1 <= kMaxRawDelimiter && IsRawDelimiterByte(text_[static_cast<size_t>(open)]))
-            ++open;
-        if (At(open) != '(' || open >= n_ || open - quote - 1 > kMaxRawDelimiter) return AsCWordAndString(begin, quote);
+        const int32_t first = quote + 1;
+        const int32_t limit = n_ - first < kMaxRawDelimiter ? n_ : first + kMaxRawDelimiter;
+        const int32_t open = RunEnd(first, limit, IsRawDelimiterByte);
+        // After a delimiter that is too long, open is at one more of its
+        // bytes, and none of them is a '('.
+        if (At(open) != '(') return AsCWordAndString(begin, quote);
         std::string closer = ")";
-        closer += text_.substr(static_cast<size_t>(quote + 1), static_cast<size_t>(open - quote - 1));
+        closer += text_.substr(static_cast<size_t>(first), static_cast<size_t>(open - first));
         closer += '"';
         // One search that fails already makes the file uncertain; searching
         // again for each later opener would take time the square of the text.
@@ -542,9 +550,8 @@
         const char open = At(q);
         if (open != '<' && open != '"') return q;
         const char close = open == '<' ? '>' : '"';
-        int32_t k = q + 1;
-        while (k < n_ && text_[static_cast<size_t>(k)] != close && !IsLineEnd(text_[static_cast<size_t>(k)])) ++k;
-        return At(k) == close && k < n_ ? k + 1 : k;
+        const int32_t k = RunEnd(q + 1, n_, [close](char c) { return c != close && !IsLineEnd(c); });
+        return At(k) == close ? k + 1 : k;
     }
 
     // A directive runs from its '#' to the first line end that no splice
